The date fuzzing checks only that calendar fields survive the round trip through the number. A date variant that keeps its fields beside the number is never checked there. Require that such a date returns those fields and displays exactly as the bare number does.

For fields in range, CheckDates currently splits the made date again and compares `back` with `fields`. It then moves on to the arbitrary double `any`. Everything it compares is a `CalendarTime` or a double, and no `Variant` is involved. But `Variant` has a second form of date, made by `Variant::Date(oleDate, fields)` or by `AssignDate`, which packs the fields into its integer so that showing the date needs no second split. That shortcut is safe only if the packed fields and the split number agree, and this block does not test that.

This block is the right place for the check because it already has a valid date, the fields it came from and the verified `back`. Building the variant from an arbitrary double would first require splitting that double. I take the display of `Variant::Date(*date)` as the reference instead of spelling out a format here, so the check states only that the two forms agree and leaves the layout to `FormatValue`. The header promises that `CalendarFields` returns what `SplitOleDate` gives, so comparing with `back` tests exactly that promise.

Both ways of making the variant matter. `AssignDate` works in place on a variant that may have held something else, so I start that one from a text and then overwrite it. Both then go through the same two comparisons. `FormatValue` can throw `DataAccessError`, but a date whose fields have just survived the split has no reason to be refused. I therefore let an exception escape and stop the fuzzer as a finding.

Take 1899-12-29 18:00:00, which is -1.75 as a number because the fraction counts forwards even for negative days. Today the block confirms that -1.75 splits back into those fields and stops there. With the new checks, both variants must also return 1899-12-29 18:00:00 from `CalendarFields`, and their lines must equal the line for plain -1.75. The year 9999 exercises the upper end of the packed year in the same way. Fields out of range, such as month 13, should make no date and so never reach these checks. The opening comment lists the properties the fuzzer holds, so it needs to name this one too.

@@ -4,7 +4,8 @@
 // double splits into fields in range or into nothing; a formatted value is one line, or nothing
 // with an error; integers of every width read back as the same integer, exact decimals and
 // currency as the same number digit for digit, doubles as a number within half a unit of the last
-// decimal shown, dates as the fields the date splits into.
+// decimal shown, dates as the fields the date splits into; a date that keeps its calendar fields
+// beside the number gives them back and is shown as the number alone is.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -71,6 +72,17 @@
     if (!InRange(fields)) Fail("a date made of fields out of range", Describe(fields));
     const std::optional<CalendarTime> back = ql::access::SplitOleDate(*date);
     if (!back || !(*back == fields)) Fail("fields do not survive a round trip", Describe(fields));
+    // The same date with its fields kept beside the number: made new, and in place over a text.
+    Variant assigned = Variant::Text("text");
+    assigned.AssignDate(*date, fields);
+    std::string expected;
+    db::FormatValue(Variant::Date(*date), expected);
+    for (const Variant& kept : {Variant::Date(*date, fields), assigned}) {
+      if (!(kept.CalendarFields() == back)) Fail("a date does not give back the fields it keeps", Describe(fields));
+      std::string line;
+      db::FormatValue(kept, line);
+      if (line != expected) Fail("a date with kept fields is shown differently", line);
+    }
   }
   const double any = data.ConsumeFloatingPoint<double>();
   if (const std::optional<CalendarTime> split = ql::access::SplitOleDate(any)) {
